The start-with-session state is wrong when the autostart entry is limited to certain desktops. An entry may carry `OnlyShowIn` or `NotShowIn`, and a desktop that these lists rule out does not start the program. `is_enabled()` still answers true there, so the user sees the option as on while nothing starts at login.

The answer should take both lists into account for the desktop named by `XDG_CURRENT_DESKTOP`, which may hold several names. Entries without such lists keep their present answer, and `autostart_entry_active()` should go on judging `Hidden` and `X-GNOME-Autostart-enabled` alone.

`is_enabled()` reads the entry and returns whatever `autostart_entry_active()` says about the text. That function can answer false for two reasons: `Hidden` is `true`, or `X-GNOME-Autostart-enabled` is `false`. Any other key falls through to the final `return true`. The desktop entry format has two more keys that decide whether a session starts the program, `OnlyShowIn` and `NotShowIn`, and both are ignored today.

Take an entry with the `[Desktop Entry]` header and the line `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Neither of the two tested keys is present, so the present code returns true, although a GNOME session skips this entry. With the lists honoured, `OnlyShowIn` holds only `KDE`, the session name `GNOME` matches nothing, and the answer becomes false. In a KDE session the same text still gives true.

The first design question is where the check belongs. `autostart_entry_active()` is a function of the text alone, and the tests call it with short literal entries. If it read the environment, its answer for one text would depend on the session that runs it. I therefore leave its meaning alone and let `is_enabled()` combine two questions: is the entry switched on, and is it meant for this desktop. The environment is then read in one place, in the method that already reads the file.

Both questions need the keys and values of the main group. Writing the scan a second time would be the quick way, but the two copies could drift apart in how they trim spaces or line endings. The existing loop already produces a trimmed `key` and `value`, so I turn it into a file-local helper, `main_group()`, that collects the pairs in file order. `autostart_entry_active()` then loops over those pairs with the same two comparisons. The one difference is that the whole text is scanned before the first comparison, which does not affect the result and hardly matters for a file this small.

`XDG_CURRENT_DESKTOP` is a colon-separated list, so comparing it as one string would be wrong. With the value `ubuntu:GNOME` and the line `OnlyShowIn=GNOME;Unity;`, a whole-string comparison finds nothing and would report the entry as off. The new `meant_for_desktop()` goes through the session's names in order. `ubuntu` is in neither list, then `GNOME` is found in `OnlyShowIn`, and the answer is true. The present code also gives true for this input, but only because it never looks at the list.

The order of the names matters when both lists are present. For each name I check `OnlyShowIn` first and `NotShowIn` second, and the first match decides, which is the rule the desktop entry format describes. If no name matches, the default depends on whether `OnlyShowIn` exists at all: with it the entry is not for this desktop, without it the entry is. That is why `only` is a `std::optional` rather than a plain vector, since an empty vector could not tell a missing key from an empty list.

The variable can also be unset, and `std::getenv` then returns a null pointer, which must not become a `std::string`. I pass an empty string in that case, so there are no session names to match. An entry with `OnlyShowIn` is then reported as off, and one with only `NotShowIn` as on. List values usually end in a semicolon, so the splitting helper drops empty items. The same helper serves both separators, `;` for the entry's lists and `:` for the environment variable.

`enable()` needs no new logic. It writes the full text from `autostart_entry()`, which probably has no desktop list, so a list that a user or a tool has put into the file disappears on the next write. That suits the new answer: when the option shows as off because of a list, switching it on replaces the entry and `is_enabled()` then reports true. The comment there names only a `Hidden` line as being lost, so I extend it to cover the desktop lists as well. The comment at the top of the file also has to mention the second question that `is_enabled()` now asks.

Names are compared exactly, including case, just as the two switch keys are compared with `true` and `false` today. I see no reason to be more lenient with desktop names than with those values.

A test should go through `XdgAutostart::is_enabled()` with an entry in a temporary folder and a controlled `XDG_CURRENT_DESKTOP`, because the helpers are local to the file. It should pin the KDE entry under `GNOME` as false and under `KDE` as true, the `ubuntu:GNOME` case as true, and a matching `NotShowIn` as false. It should also cover the unset variable with each key, and check that `enable()` on an entry excluded by a list makes the answer true. The existing expectations on `autostart_entry_active()` should pass unchanged, since none of their texts is judged differently.

@@ -2,11 +2,17 @@
  * Turns start with the session on and off by writing and removing one desktop entry file. No state
  * is kept in memory: is_enabled() reads the file each time, so a change made by the desktop's own
  * settings is seen. enable() writes what autostart_entry() builds, and autostart_entry_active()
- * judges the text read back.
+ * judges the text read back. is_enabled() also asks whether the entry is meant for the running
+ * desktop, which XDG_CURRENT_DESKTOP names.
  */
 #include "shell/gtk/xdg_autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/os_error.h"
@@ -53,7 +59,11 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-bool autostart_entry_active(const std::string& text) {
+namespace {
+
+// The keys of the main group with their values, in the order of the file.
+std::vector<std::pair<std::string, std::string>> main_group(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> out;
   std::istringstream in(text);
   std::string line;
   bool in_main = false;
@@ -72,6 +82,46 @@
     auto value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    out.emplace_back(std::move(key), std::move(value));
+  }
+  return out;
+}
+
+// The items of a list; empty ones are dropped, as lists in an entry usually end in a separator.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, separator)) {
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// True when OnlyShowIn and NotShowIn let the desktop start the entry. `current` is the value of
+// XDG_CURRENT_DESKTOP: names separated by colons, of which the first one listed decides.
+bool meant_for_desktop(const std::string& text, const std::string& current) {
+  std::optional<std::vector<std::string>> only;  // none: the key is missing
+  std::vector<std::string> excluded;
+  for (const auto& [key, value] : main_group(text)) {
+    if (key == "OnlyShowIn") only = split_list(value, ';');
+    if (key == "NotShowIn") excluded = split_list(value, ';');
+  }
+  auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const auto& name : split_list(current, ':')) {
+    if (only && contains(*only, name)) return true;
+    if (contains(excluded, name)) return false;
+  }
+  // No name is listed: only an OnlyShowIn list keeps the other desktops out.
+  return !only;
+}
+
+}  // namespace
+
+bool autostart_entry_active(const std::string& text) {
+  for (const auto& [key, value] : main_group(text)) {
     // One of these two is enough to switch the entry off; an entry with neither counts as active.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
@@ -93,14 +143,17 @@
     if (text.error() == std::errc::no_such_file_or_directory) return false;
     return fail(os_error_text(text.error()));
   }
-  return autostart_entry_active(*text);
+  // Unset counts as a desktop without a name, which no OnlyShowIn list contains.
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  return autostart_entry_active(*text) && meant_for_desktop(*text, desktop ? desktop : "");
 }
 
 Status XdgAutostart::enable() {
   std::error_code ec;
   std::filesystem::create_directories(entry_.parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
-  // Replaces the whole text, so a Hidden line added since the last write is gone as well.
+  // Replaces the whole text, so a Hidden line or a list of desktops added since the last write is
+  // gone as well.
   return write_file_atomic(entry_, autostart_entry(name_, executable_.string()));
 }
 
